Bringing a task header up to date runs in two steps that pass the completion date and done flag to each other as text in the field list. The date is written, then parsed again, and the result is right only because the calls come in the right order. Please have both steps work from one reading of these values, and keep the decision to move a task apart from the writing of its fields. Results should stay the same, with one exception: a finished weekly task whose weekly day is too large to give a valid date should stay where it is, as one past year 9999 already does.

Today `move_if_due` and `evaluate` share nothing but the `QStringList` and `today`. `move_if_due` parses the completion date, decides whether the task moves, and writes a new date text and a "0" done flag into the list. `evaluate` then parses the completion date from the list again and compares the done flag with "1" again. The two functions therefore communicate through stored text, although both really need a `QDate` and a `bool`.

The cost is mostly in clarity. The comment at the top has to warn that the move must come before the evaluation, because nothing in the signatures says so. If someone swaps the two calls, the code still compiles, and a moved task gets the days left and status of its old date. `move_if_due` also mixes a question, whether the task is due and for which day, with the writing of two fields, so its early returns have to be read together with its side effects.

There is also a gap in the guard on the year. It refuses a date past 9999 because no date text can hold it. `QDate::addDays`, however, returns an invalid date when the result lies outside the range of `QDate`, and `year()` of an invalid date is 0. That passes the test `next.year() > 9999`, so the task would be moved to whatever text `date_text` makes of an invalid date, with its done flag cleared. Whether `count_of` lets such a large number through still has to be checked, but the guard should not depend on that.

I put the two shared values into a small struct, `CompletionState`, which holds the completion date and the done flag. A new function, `bring_up_to_date`, fills it once from the fields, asks `next_date_if_due` for a date, and updates both the fields and the struct when there is one. It then hands the struct to `evaluate`. Because `evaluate` now takes the state as a parameter, its dependence on the move shows in its signature instead of only in a comment.

`next_date_if_due` returns `std::optional<QDate>` and takes the fields as a const reference, so it can only decide. An empty optional means that the task stays where it is, which covers every early return of the present function. I considered returning an invalid `QDate` for that case, but an invalid date is precisely the value that slips past the current guard, so a separate "nothing" is clearer. The optional needs the standard header `<optional>`.

I do not read all the fields into the struct. The weekly and monthly days are used only by the decision, and the yellow and red day counts only by `evaluate`; each is already converted where it is used. Moving them would enlarge the struct without removing a second reading. Only the completion date and the done flag are read by both steps.

Take Wednesday 15 May 2024 as today, and a done task with weekly day 1, a completion date of 13 May 2024, 5 yellow days and 2 red days. Under the present lines the next date is Monday 20 May; its text goes into the field, the flag becomes "0", and `evaluate` parses 20 May back out. Days left is 5, the yellow date is 15 May, the red date is 18 May, and the status is yellow. Under the new lines the fields end up the same, but `evaluate` receives 20 May directly as a `QDate`.

Now give the same task the weekly day 999999999999, and suppose `count_of` returns that number. Adding it to today leaves the range of `QDate`, so `next` is invalid. The present lines see year 0, write the date text and clear the done flag, so a finished task turns into an unfinished one with no usable date. The new lines test `isValid()` first and return nothing, so the date text and the "1" stay, and the status is still that of a done task. A weekly day of 9999999 gives a valid date well past 9999 and is refused both before and after.

The guard matters more once the date is passed on as a value. Until now `evaluate` always saw what the text parsed to, which the comment gives as 1 January 2020 for an unreadable date. With the value passed directly, an invalid date would reach `days_left_count` and `status_rule`. For any date that passes the guard, I rely on `date_text` and `tdate_by_yyyymmdd` being inverses of each other; the comment on the year limit suggests so, and a test should confirm it.

Some details have to survive the rewrite. The completion date and done flag may be written only when the task moves, so an oddly written date or a flag other than "1" keeps its text. A task completed for today must stay until tomorrow, so the comparison remains a strict `<`. The monthly day must still win when both repeat fields are set. Headers that do not have `task_field_count` fields still skip this work and are only joined again.

Tests should pin the weekly example with all four written fields, and a task completed for today that does not move. One more should have both repeat fields set, and one should use the huge weekly day and expect the date and done flag unchanged. It is also worth running the function a second time on a moved header with the same day and expecting the same text, since that compares the value passed directly with the value read back from the text. The comment at the top must change too, because its warning about order no longer describes how the steps are connected.

@@ -1,8 +1,8 @@
 /*
  * Brings task headers up to date for a given day. Each task header in the database is split into
- * fields, moved to its next date if it is a finished repeating task, then given a new days-left
- * count and status, and joined again. The move must come before the evaluation, which reads the
- * completion date and done flag that the move may have changed.
+ * fields, and its completion date and done flag are read once as values. A finished repeating task
+ * moves to its next date, which updates both the values and the fields; the new days-left count and
+ * status are worked out from the values, and the fields are joined again.
  */
 #include "tasks/recurring.h"
 
@@ -11,7 +11,16 @@
 #include "tasks/status.h"
 #include "tasks/task_options.h"
 
+#include <optional>
+
 namespace {
+
+// When a task is to be completed and whether it is done: read from the fields once, changed by a
+// move, then evaluated.
+struct CompletionState {
+    QDate completion;
+    bool done = false;
+};
 
 // Next day on or after today that falls on weekday `w` (1 = Monday).
 QDate next_weekly(QDate today, qint64 w) {
@@ -33,33 +42,45 @@
     return today.addDays(m - g).addMonths(1);
 }
 
-void move_if_due(QStringList& f, QDate today) {
+// The date a finished repeating task moves to once its completion date has passed; nothing for a
+// task that stays where it is.
+std::optional<QDate> next_date_if_due(const QStringList& f, const CompletionState& state,
+                                      QDate today) {
     const bool weekly = IsDigit(f[TaskField::weekly_day]);
     const bool monthly = IsDigit(f[TaskField::monthly_day]);
-    if (!(weekly || monthly) || f[TaskField::done_flag] != u"1")
-        return;
+    if (!(weekly || monthly) || !state.done)
+        return std::nullopt;
     // A task completed for today stays put until tomorrow. When both repeat fields are set, the
     // monthly one decides.
-    if (!(tdate_by_yyyymmdd(f[TaskField::completion_date], today) < today))
-        return;
+    if (!(state.completion < today))
+        return std::nullopt;
     const QDate next = monthly ? next_monthly(today, count_of(f[TaskField::monthly_day]))
                                : next_weekly(today, count_of(f[TaskField::weekly_day]));
     // A huge weekly day would give a date past 9999, which no date text can
-    // hold; moving there would read back as 1 January 2020.
-    if (next.year() > 9999)
-        return;
-    f[TaskField::completion_date] = date_text(next);
-    f[TaskField::done_flag] = QStringLiteral("0");
+    // hold; moving there would read back as 1 January 2020. A still larger one
+    // leaves the range of QDate and gives an invalid date, whose year is 0.
+    if (!next.isValid() || next.year() > 9999)
+        return std::nullopt;
+    return next;
 }
 
-void evaluate(QStringList& f, QDate today) {
-    const QDate completion = tdate_by_yyyymmdd(f[TaskField::completion_date], today);
-    f[TaskField::days_left] = QString::number(days_left_count(today, completion));
+void evaluate(QStringList& f, const CompletionState& state, QDate today) {
+    f[TaskField::days_left] = QString::number(days_left_count(today, state.completion));
     // Both limits count back from the completion date: 5 yellow days before 20 May give 15 May.
-    const QDate yellow = completion.addDays(-days_prior_count(f[TaskField::yellow_days]));
-    const QDate red = completion.addDays(-days_prior_count(f[TaskField::red_days]));
-    const bool done = f[TaskField::done_flag] == u"1";
-    f[TaskField::status] = status_rule(today, yellow, red, done).status;
+    const QDate yellow = state.completion.addDays(-days_prior_count(f[TaskField::yellow_days]));
+    const QDate red = state.completion.addDays(-days_prior_count(f[TaskField::red_days]));
+    f[TaskField::status] = status_rule(today, yellow, red, state.done).status;
+}
+
+void bring_up_to_date(QStringList& f, QDate today) {
+    CompletionState state{tdate_by_yyyymmdd(f[TaskField::completion_date], today),
+                          f[TaskField::done_flag] == u"1"};
+    if (const std::optional<QDate> next = next_date_if_due(f, state, today)) {
+        f[TaskField::completion_date] = date_text(*next);
+        f[TaskField::done_flag] = QStringLiteral("0");
+        state = {*next, false};
+    }
+    evaluate(f, state, today);
 }
 
 } // namespace
@@ -70,10 +91,8 @@
         return line.toString();
     const QStringView prefix = line.left(at + task_marker.size());
     QStringList fields = comma_split(line.mid(at + task_marker.size()));
-    if (fields.size() == task_field_count) {
-        move_if_due(fields, today);
-        evaluate(fields, today);
-    }
+    if (fields.size() == task_field_count)
+        bring_up_to_date(fields, today);
     return prefix.toString() + comma_join(fields);
 }
 
